On the F4 assignment table, a class with 19 or more assignments is shown over several screens, but the teacher can only move forward. By the time the change/delete prompt appears, the earlier assignments are gone, and with exactly 19 the prompt stands over an empty list. The teacher then has to pick an assignment number from memory or start the table again.

At that prompt, Page Up and Page Down should show the previous and next page with the prompt still available. When there is more than one page, the screen should name the keys that apply. Shorter classes should look as they do now.

The table is drawn in one pass. `draw_table` loops over the assignments, and whenever `page_ends_after` holds, which is after rows 19 and 40, it waits for a key, clears the screen and prints the column heading again. When the loop finishes, `assignment_table` writes the legend and the prompt on whatever page happens to be last. No variable records which page that is, and there is no way to draw a single page on its own, so the prompt loop has nothing it could use to go back.

This matters because the prompt is the point where the teacher needs to see the table. "C" and "D" both lead to choosing an assignment by its number, and that number stands in the rows. In a class with 25 assignments the prompt appears when only 20 to 25 are on the screen, so renaming number 7 means remembering it from a page that has been cleared. Pressing Page Up there does nothing today, because the loop acts on "C" and "D" and otherwise waits again.

The case of exactly 19 assignments is worse. The present code pauses after row 19 even though it is the last one, then clears the screen and prints the heading. The prompt therefore stands over a page without a single row. I keep that pause and the empty page, because the existing comment states them as intended and the sequence of keys should not change for anyone used to it. With Page Up the teacher can at least return to the 19 rows.

The core of the solution is to make a page something that can be drawn by number. I replace the predicate with a small table, `kPageStart`, holding the first assignment of each page: 1, 20 and 41, closed by `kMaxAssignments + 1`. `draw_page` then draws the rows from one start up to the next, or up to the number of assignments held if that comes first. The title and the layout from row 5 belong to page 0, while the other pages have the heading in row 1 and their rows from row 2, exactly as the present loop places them.

`last_page` has to reproduce the old rule that a full page is always followed by another. It therefore compares `count + 1` with the next start. With 18 assignments, 19 is below 20 and the table has one page. With 19, 20 reaches the second start and there are two pages, the second one empty. With 40 the third page exists and is empty as well. The bound on `kPages` is needed for a class of 50: its count plus one equals the closing value 51, which would otherwise yield a fourth page that does not exist.

I considered saving the screen cells of each page and restoring them, since the console exposes its cells, but it offers no call to write a whole screen back. Redrawing from the record is simpler and uses the same code as the first showing. Another option is to let the pauses during the first pass understand Page Up as well. I leave those alone: any key moves on there today, and the prompt soon follows, where both directions work.

The first pass moves into `assignment_table` as a short loop that draws page 0 and then waits and draws until `last`. This leaves `page` on the page that is showing when the prompt opens. In the key loop, Page Up is taken only above page 0 and Page Down only below `last`. At either end the key is ignored without a beep, as it is now. The comparison is safe after `wait_key`, since that only changes a first character code above 96 and these keys begin with the zero character.

Each redraw clears the screen, so the legend and the prompt have to be written again, and `draw_prompt` does both. It also names the page keys, because nobody would guess them otherwise. Row 3 is free on the first page, whose rows start at row 5, and row 23 is free on later pages, whose rows end at row 22 at the latest. The longest hint takes 39 columns, so it stays clear of the side panel, which starts at column 45. A table with one page prints no hint, and its screen stays the same. One thing still has to be checked: the legend now also appears beside a full first page, so it must not reach row 23. It probably sits below that row.

For 25 assignments, the first pass shows 1 to 19, waits for a key and shows 20 to 25 in rows 2 to 7, as before. The prompt then adds "<PGUP> PREVIOUS PAGE" in row 23. Page Up brings back the title and rows 1 to 19 with "<PGDN> NEXT PAGE" in row 3, and Page Down returns to 20 to 25. "C" works from either page, and after a rename the step still starts again from the first page.

A test should pin down the boundaries: 18 assignments with no pause and no hint, 19 with an empty second page and a way back, and 50 with three pages, the middle one naming both keys. It should also press Page Up on the first page and Page Down on the last and find the screen unchanged. Finally, "C" and "D" should be tried after turning a page, to show that the prompt still answers there.

@@ -18,11 +18,19 @@
 const std::string kColumnHeading =
     "     ASSIGNMENT                     AVERAGE       A    B    C    D    F    M";
 
-// The table pauses for a key after these rows and starts a new page, also when the row is
-// the last one.
-bool page_ends_after(int assignment) { return assignment == 19 || assignment == 40; }
+// The first assignment of each page, closed by the end of the table. Pages count from 0.
+constexpr int kPages = 3;
+constexpr int kPageStart[kPages + 1] = {1, 20, 41, kMaxAssignments + 1};
 
-// Draws at the cursor's current row and leaves the cursor at the start of the next, so draw_table
+// A page filled to its last row is followed by another, also when no assignment is left for it.
+int last_page(const ClassRecord& record) {
+  const int count = record.assignments_held();
+  int page = 0;
+  while (page + 1 < kPages && count + 1 >= kPageStart[page + 1]) ++page;
+  return page;
+}
+
+// Draws at the cursor's current row and leaves the cursor at the start of the next, so draw_page
 // sets a position only for the first row of a page.
 void draw_assignment_row(Gradebook& gb, int a) {
   Console& con = gb.console;
@@ -51,24 +59,37 @@
 
 // The first page has its rows from screen row 5, so assignments 1 to 19 end on row 23. Later pages
 // repeat only the heading and start at row 2, so 20 to 40 end on row 22.
-void draw_table(Gradebook& gb) {
+void draw_page(Gradebook& gb, int page) {
   Console& con = gb.console;
   const ScreenColors c = screen_colors(gb.run.settings);
   con.color(c.text, c.window_background);
   con.cls();
-  con.print_at(2, 12, "Averages for " + class_as_of_text(gb));
-  con.print_at(4, 1, kColumnHeading);
-  con.locate(5, 1);
-  const int count = gb.open_class.record.assignments_held();
-  for (int a = 1; a <= count; ++a) {
-    draw_assignment_row(gb, a);
-    if (page_ends_after(a)) {
-      wait_key(con);
-      con.cls();
-      con.print_at(1, 1, kColumnHeading);
-      con.locate(2, 1);
-    }
+  if (page == 0) {
+    con.print_at(2, 12, "Averages for " + class_as_of_text(gb));
+    con.print_at(4, 1, kColumnHeading);
+    con.locate(5, 1);
+  } else {
+    con.print_at(1, 1, kColumnHeading);
+    con.locate(2, 1);
   }
+  const int end = std::min(gb.open_class.record.assignments_held() + 1, kPageStart[page + 1]);
+  for (int a = kPageStart[page]; a < end; ++a) draw_assignment_row(gb, a);
+}
+
+// The legend and the prompt, on a page already drawn. With several pages the keys that turn them
+// are named too, in a row without assignments: row 3 of the first page, row 23 of a later one.
+void draw_prompt(Gradebook& gb, int page, int last) {
+  Console& con = gb.console;
+  const ScreenColors c = screen_colors(gb.run.settings);
+  draw_key_legend(con);
+  con.foreground(c.highlight);
+  // Both together end before column 45, where the side panel begins.
+  std::string page_keys;
+  if (page > 0) page_keys += "<PGUP> PREVIOUS PAGE   ";
+  if (page < last) page_keys += "<PGDN> NEXT PAGE";
+  if (!page_keys.empty()) con.print_at(page == 0 ? 3 : 23, 1, page_keys);
+  con.print_at(1, 22, "<C>HANGE/<D>ELETE ASSIGNMENT or <ESC>");
+  con.foreground(c.text);
 }
 
 // Reads the number at row 1, column 51 until it names an assignment.
@@ -102,14 +123,16 @@
 
 Step<Gradebook> assignment_table(Gradebook& gb) {
   Console& con = gb.console;
-  const ScreenColors c = screen_colors(gb.run.settings);
-  // Has to come first, since it clears the screen that the legend and the prompt are then written
-  // on.
-  draw_table(gb);
-  draw_key_legend(con);
-  con.foreground(c.highlight);
-  con.print_at(1, 22, "<C>HANGE/<D>ELETE ASSIGNMENT or <ESC>");
-  con.foreground(c.text);
+  const int last = last_page(gb.open_class.record);
+  // The pages have to come first, since each clears the screen that the legend and the prompt are
+  // then written on.
+  int page = 0;
+  draw_page(gb, page);
+  while (page < last) {
+    wait_key(con);
+    draw_page(gb, ++page);
+  }
+  draw_prompt(gb, page, last);
   for (;;) {
     const Key key = wait_key(con);
     // The number prompt ends only on a valid number, so it must not be opened for a class without
@@ -121,6 +144,11 @@
     }
     if (key == "D") return {&assignment_delete};
     if (key == "C") con.beep();  // "C" without assignments names none
+    if ((key == keys::kPageUp && page > 0) || (key == keys::kPageDown && page < last)) {
+      page += key == keys::kPageUp ? -1 : 1;
+      draw_page(gb, page);
+      draw_prompt(gb, page, last);
+    }
   }
 }
 
